When a caller gives CreateMapStruct player numbers and leaves one at 0 for a player in play, the record keeps that 0, although player numbers are 1-based. Such a player should get the lowest number the record does not yet use. Nonzero numbers and slots past the player count stay as given.

CreateMapStruct copies `numbers[i]` into `record->number[i]` whenever an array is given, and uses slot + 1 only when the whole pointer is null. A caller can therefore leave out every number or none. If it fixes the numbers of some players and leaves the others at 0, the zeros go straight into the record. The header describes `number` as 1-based, so 0 names no player. It also lets a race of 0 mean random and an order of 0 mean not given, so giving 0 the same kind of meaning for a number fits the record.

Falling back to slot + 1 for a single 0 would be the shortest solution, but it can repeat a number that the caller gave to another slot. I prefer the lowest number that no slot holds. That search has to wait until the loop has copied all the numbers, because otherwise a number given to a later slot would be missed. The search covers all eight slots, so a filled-in number does not clash with a slot beyond the player count either. The price is that the result can be higher than the player count when unused slots hold low numbers, and I accept that in exchange for having no duplicates.

Take four players and the numbers 3, 0, 1, 0, 0, 0, 0, 0. At present the record holds exactly those values. With the new behaviour it holds 3, 2, 1, 4, 0, 0, 0, 0: slot 1 gets 2, and slot 3 then gets 4 because 1, 2 and 3 are taken. A null array still gives 1 to 8, since no slot is 0 after the loop.

Only slots below `playerCount` are filled in, and the loop also stops at `kRandomMapPlayers`, so a larger count cannot run past the array. While one slot holds 0, the other seven can hold at most seven different numbers, so one of 1 to 8 is always free. Duplicates that the caller gives itself stay as they are. A test should pin down the mixed example, the untouched zeros past the player count, and the null array. Whether a present caller passes 0 for a player in play still has to be checked, because its record would change.

@@ -12,6 +12,19 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The lowest player number that none of the kRandomMapPlayers slots holds. While one slot is 0,
+// the others hold at most seven numbers, so the result is then at most 8.
+BYTE LowestFreeNumber(const BYTE* numbers) {
+    BYTE number = 1;
+    while (std::memchr(numbers, number, kRandomMapPlayers))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 tagNewMapSettings* CreateMapStruct(tagNewMapSettings* record, WORD mapSize, BYTE playerCount, BYTE style,
                                    DWORD seed, BYTE plainMap, BYTE plainKind, BYTE patches, BYTE rocks,
@@ -64,6 +77,12 @@
         record->race[i] = race;
         record->order[i] = orders ? orders[i] : 0;
         record->number[i] = numbers ? numbers[i] : BYTE(i + 1);
+    }
+    // A 0 given for a player in play stands for "no number given". These are filled in only now,
+    // when the numbers given to later slots are known too. Slots past the player count keep a 0.
+    for (int i = 0; i < playerCount && i < kRandomMapPlayers; ++i) {
+        if (record->number[i] == 0)
+            record->number[i] = LowestFreeNumber(record->number);
     }
     record->gateways = gateways;
     return record;
